Stamping only the mark's rows of a JPEG takes for granted that the working pictures really hold those rows. If memory for one of them cannot be had, the band can silently go black and be written into the photo, or rows that do not exist are addressed. Such a photo should be handed to the whole-picture stamp instead, with the output left alone.

`CopyRows` returns nothing and checks nothing. It takes the number of bytes per row from `from.Width()` and trusts that both pictures are 24-bit, equally wide and tall enough. Its first caller passes `upright`, which has just been filled by `CopyFrom` and perhaps turned by `ApplyOrientation`, and neither result is looked at. `CopyFrom` returns void, so a failed allocation can only be noticed from the state of the bitmap. `Setup` documents that state as 0 x 0, and a failed `CopyFrom` probably leaves the same.

Take a photo 4000 pixels wide with a band of 48 rows, and an `upright` that came out empty. Under the present lines `bytes` is 3 * 0 = 0, so the loop makes 48 copies of zero bytes, provided `Row` tolerates an empty bitmap. `picture` then keeps the zeros it was probably set up with, the mark is merged onto black, and `Patch` sees a difference across nearly the whole band. The result would be reported as a success. With the check, the source width 0 does not equal 4000, `CopyRows` returns false and the function returns `outcome` before the merge. A healthy `upright` of 4000 x 48 passes: its format and width match, and 48 rows fit in its height of 48, so the same bytes are copied as today.

I put the check inside `CopyRows` instead of testing `upright` right after `CopyFrom`, because that also covers the copy out of `picture` after the merge and the position of the rows in both pictures. The test itself becomes a small helper, `HoldsRows`, because `stamped` needs it once more: it is turned back to the stored orientation after the copy, and `Patch` takes every difference from `original` as something to encode. The row bound is written as `rows <= picture.Height() - top`, with `top >= 0` tested first, so a band ending exactly on the last row is accepted and one row more is refused.

Returning `outcome` as it stands, with `Taken` still false, is the right answer here. `StampBatchFile` only accepts the result when `Taken` is set, and otherwise goes on to the whole-picture stamp, which can report its own reason. Setting `Taken` here would turn a recoverable shortage into a failed file. The output needs no extra care, since `TReplacingFile` drops its temporary file unless `Commit` is called, and a destroyed `TJpegBlockStream` stops its writer.

The check sees format and size, not content. It still has to be checked how `ApplyOrientation` behaves when it runs short of memory during a half turn or a mirror, which keep the size. A test should pin down that ordinary photos with Orientation 1 to 4 still take this path with the same result, including a mark whose band touches the last row. The failure itself needs an allocation that can be made to fail, so a test of it depends on whether the bitmap's allocator offers that.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Rows of one picture into another, both 24-bit and as wide.
-void CopyRows(const TIEBitmap& from, int fromTop, TIEBitmap& to, int toTop, int rows) {
-    const size_t bytes = 3 * static_cast<size_t>(from.Width());
+// The picture is 24-bit, as wide as asked and has the rows [top, top + rows).
+// Copying and turning a picture report no failure: one whose memory could not
+// be had shows it only here.
+bool HoldsRows(const TIEBitmap& picture, int width, int top, int rows) {
+    return picture.PixelFormat() == ie24RGB && picture.Width() == width && top >= 0 &&
+           rows <= picture.Height() - top;
+}
+
+// Rows of one picture into another, both 24-bit and as wide. False, with
+// nothing copied, when either picture does not hold its rows.
+bool CopyRows(const TIEBitmap& from, int fromTop, TIEBitmap& to, int toTop, int rows) {
+    const int width = to.Width();
+    if (!HoldsRows(from, width, fromTop, rows) || !HoldsRows(to, width, toTop, rows))
+        return false;
+    const size_t bytes = 3 * static_cast<size_t>(width);
     for (int y = 0; y < rows; ++y)
         std::memcpy(to.Row(toTop + y), from.Row(fromTop + y), bytes);
+    return true;
 }
 
 // Stored rows [top, bottom) as rows of the upright picture (Orientation 1 to
@@ -99,14 +112,19 @@
         TIEBitmap upright;
         upright.CopyFrom(original);
         if (orientation != 1) ApplyOrientation(upright, orientation);
-        CopyRows(upright, 0, picture, UprightTop(orientation, height, top, bottom), rows);
+        // Without the photo's rows the mark would be merged onto black.
+        if (!CopyRows(upright, 0, picture, UprightTop(orientation, height, top, bottom), rows))
+            return outcome;
     }
     MergeCopyright(view, settings.AntialiasText);
     if (!view.LastMergeStayedInReach()) return outcome;
     TIEBitmap stamped;
     if (!stamped.Setup(width, rows, ie24RGB)) return outcome;
-    CopyRows(picture, UprightTop(orientation, height, top, bottom), stamped, 0, rows);
+    if (!CopyRows(picture, UprightTop(orientation, height, top, bottom), stamped, 0, rows))
+        return outcome;
     if (orientation != 1) ApplyOrientation(stamped, InverseOrientation(orientation));
+    // Patch takes every difference from the original for the mark's.
+    if (!HoldsRows(stamped, width, 0, rows)) return outcome;
     if (!stream.Patch(original, stamped, top) || !stream.Finish() || stream.SourceWarned())
         return outcome;
 
